Looking up a weight array by a name that does not exist fails with an error that only repeats the wrong name. The names are long and differ by a digit or a sign, so a developer has to work out the correct spelling by hand. The error should also give the existing names closest in spelling to the wrong one, and list every one that is equally close, in name order. If no existing name is reasonably close, the message should stay as it is today. The exception type and the start of the message must not change.

WeightLayout::Get walks arrays_, returns the entry whose name matches exactly, and otherwise throws std::out_of_range with "no weight array " followed by the requested name. That is correct, but it tells the developer nothing beyond the string that was passed in. The table that could answer the obvious next question, which name was meant, is in scope at that very line and goes unused.

This matters because callers assemble the names from pieces. V7Net.cpp and Trainer.cpp concatenate prefixes such as "input_to_" and suffixes such as "_peepholes" or "_block_to_subsample_" around a level and direction string. A slip in one piece gives a name that looks entirely plausible. The recurrent arrays are the easiest to get wrong, since one of them is called hidden_2_1_to_hidden_2_1_delay_-1, where a single minus sign separates the right name from a wrong one.

So I want the failing path of Get to report the real names nearest in spelling. Edit distance is the natural measure, meaning the fewest single-character insertions, deletions and replacements between two strings. A common-prefix comparison would be shorter to write, but it judges badly here: a wrong digit early in the name would outweigh a long matching tail, and many names share long prefixes anyway. Edit distance treats a wrong digit, a missing sign and a missing word by how much they really differ.

Printing the whole table in the message is the other simple option. With 31 arrays it would bury the useful name among thirty others, and the developer would still have to compare long strings by eye. A short list of the closest ones is what helps.

Several names can be equally close, and picking one of them silently would mislead. If someone asks for a bias array of level 3, which does not exist, the bias arrays of the real levels in the same direction are all one digit away. I therefore keep every name that shares the smallest distance. The table is sorted by name before the entries are stored, so visiting it in order gives the list in name order without further sorting. The comment above std::sort should mention this, because the message then depends on that order too.

There has to be a limit on what counts as near, otherwise an unrelated string would still get a suggestion. I allow one edit for every four characters of the requested name. Scaling with length suits these names, as a fixed limit would be either too strict for the long recurrent names or too loose for short strings. Four also leaves room for a forgotten word: hidden_0_0_to_subsample_0 has 25 characters, so its limit is 6, which is exactly what it takes to insert the missing "block_".

Take hidden_2_1_to_hidden_2_1_delay_1 as a first example. Today the message is "no weight array hidden_2_1_to_hidden_2_1_delay_1" and nothing more. The name has 32 characters, so the limit is 8, and the real name with delay_-1 lies at distance 1. The new message is "no weight array hidden_2_1_to_hidden_2_1_delay_1; nearest: hidden_2_1_to_hidden_2_1_delay_-1", which shows the mistake at a glance.

Take bias_to_hidden_3_0 as a second one. It has 18 characters and so a limit of 4. The names bias_to_hidden_0_0, bias_to_hidden_1_0 and bias_to_hidden_2_0 each differ from it by one replaced digit, so the message ends with "; nearest: bias_to_hidden_0_0, bias_to_hidden_1_0, bias_to_hidden_2_0". Seeing all three together makes it plain that the level is out of range, which a single suggestion would hide.

The empty string is the extreme case at the other end. Its limit is 0, and since every array has a non-empty name, no distance can be 0, so the message remains "no weight array " as now. The same holds for any name of fewer than four characters, and for longer strings that resemble nothing in the table. In those cases no suffix is appended at all.

The distance calculation needs only one row of the usual table, provided the value diagonally above is saved before it is overwritten. The row starts as 0, 1, 2 and so on up to the length of the table name, which std::iota fills in, so <numeric> joins the includes. I also include <string> and <vector> directly, because the new helpers use both types themselves. The cost is irrelevant: the calculation runs only when a lookup has already failed, and a successful lookup returns from the loop before reaching it.

Nothing needs to change outside this code. The helpers can sit in an unnamed namespace, since they need only the vector of WeightArray and the requested name, and the signature of Get is untouched. Callers that catch std::out_of_range still catch it, and a check on the start of the message still passes. Only a check that compares the whole text for a near miss would notice the longer message, and there is probably no such check.

A test should pin down three things through the exception's what(): the delay_1 name above yields the single delay_-1 suggestion, bias_to_hidden_3_0 yields its three names in name order, and an unrelated or empty name yields exactly the present text. It is also worth confirming that a correct name such as bias_to_output still returns its entry.

@@ -2,18 +2,66 @@
  * Builds once the V7 network's table of named weight arrays, with offsets, sizes, kinds and
  * fan-ins, placed back to back in name order. From that table it converts a parameter vector to
  * and from the engine's section, where each array's weights follow an equal-sized block of zeros.
- * It also draws the starting parameters for a new run.
+ * It also draws the starting parameters for a new run. Looking up a name that is not in the table
+ * fails with a message that lists the nearest names that are.
  */
 #include "WeightLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "inksynth/Random.h"
 
 namespace v7train {
+
+namespace {
+
+// A wrong name may differ from a real one by one edit for every this many of its characters and
+// still count as near. Four lets a name that lacks a whole word, such as "block_", find its array.
+constexpr size_t kCharsPerEdit = 4;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in `arrays` at the smallest edit distance from `name`, in the order of `arrays`;
+// empty when none is near.
+std::vector<std::string> NearestNames(const std::vector<WeightArray> &arrays,
+                                      const std::string &name) {
+    std::vector<std::string> nearest;
+    size_t best = name.size() / kCharsPerEdit;
+    for (const WeightArray &a : arrays) {
+        const size_t distance = EditDistance(name, a.name);
+        if (distance > best)
+            continue;
+        // A strictly nearer name displaces those found so far; an equally near one joins them.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(a.name);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const WeightLayout &WeightLayout::V7() {
     // The lambda runs on the first call and its result is kept for the rest of the process.
@@ -48,7 +96,7 @@
         }
         arrays.push_back({"bias_to_output", 54, K::kBias, 0});
         // Tuples compare by name first and the names are distinct, so the offsets follow name
-        // order.
+        // order, and so do the equally near names that Get lists for an unknown one.
         std::sort(arrays.begin(), arrays.end());
         for (auto &[name, count, kind, fanIn] : arrays) {
             l.arrays_.push_back({name, l.total_, count, kind, fanIn});
@@ -60,11 +108,16 @@
 }
 
 const WeightArray &WeightLayout::Get(const std::string &name) const {
-    // Linear search over the 31 arrays; an unknown name throws out_of_range.
+    // Linear search over the 31 arrays; an unknown name throws out_of_range, and the message
+    // lists the nearest real names when there are any.
     for (const WeightArray &a : arrays_)
         if (a.name == name)
             return a;
-    throw std::out_of_range("no weight array " + name);
+    std::string message = "no weight array " + name;
+    const std::vector<std::string> nearest = NearestNames(arrays_, name);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "; nearest: " : ", ") + nearest[i];
+    throw std::out_of_range(message);
 }
 
 std::vector<float> WeightLayout::ToSection(const std::vector<float> &params) const {
